Pages on the update site can use style sheets, PNG and GIF images, but not much else. A script, a JPEG, WebP or SVG picture, an icon or a WOFF2 font gets no content type of its own and is cached only as briefly as a page. Extensions also match in lower case only, so "logo.PNG" is not treated as an image. Please give these page assets their proper type and the one-day caching that style sheets have, and recognise known extensions, and the days-off file's name, in any letter case. Lower-case names handled today must keep their current headers.

The type of a site file comes from a small table keyed by extension, and its caching comes from comparisons against the same extension. The table knows the text files, ".css", ".png", ".gif", ".exe" and ".sig". The one-day caching covers ".png", ".gif" and ".css". A page that loads a script, a photograph or a font therefore refers to files for which neither function has a rule.

The second gap is letter case. Extension returns the tail of the name exactly as it is written, and both functions compare it with lower-case literals. Cameras and older Windows tools often write ".JPG" or ".PNG", so adding lower-case entries alone would leave many real files unrecognised.

Take "img/photo.JPG". Today Extension gives ".JPG", which no table entry matches, so the file is left to the fallback after the loop, probably "application/octet-stream". CacheControlOf falls through to "public, max-age=300". With the new rules Extension gives ".jpg", the type is "image/jpeg" and the caching is "public, max-age=86400". For "style.css" nothing moves: it has "text/css" and 86400 seconds before and after.

The simplest place to deal with case is Extension itself, because both functions already go through it. The alternative is a case-insensitive comparison at each use, which is easy to forget the next time somebody adds a rule. The cost is that Extension has to return a std::string instead of a view into the file name, since the lowered text needs its own storage. The local in ContentTypeOf must become a std::string as well; left as a std::string_view, it would point into a temporary that is already destroyed. The result of ContentTypeOf is still a view of a string literal, so nothing the caller holds depends on that local. The allocation is no concern, as an extension is short and service.cpp copies both header values into strings anyway.

I lower ASCII letters by hand and do not use std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F. File names here can contain such bytes, and the helper leaves them alone. Every extension in the table is ASCII, so this is enough.

The days-off file needs care. It is recognised by its full name before the table is consulted, because it is UTF-8 while the ".txt" entry declares GBK. "HOLIDAYS.TXT" misses both checks today. If only the extension were lowered, that name would still miss the first check but would now match ".txt" and be declared as GBK, which is exactly the mislabelling that the comment in ContentTypeOf warns about. So the name comparison gets the same lowering, and the file is sent as "text/plain; charset=utf-8" however its name is capitalised.

For caching, a chain of ten comparisons in one condition would be hard to read, so I move the extensions into a small predicate, IsPageAsset, which searches a fixed array. It sits beside Extension and holds the three existing extensions and the seven new ones. I considered adding a caching column to the type table, but that would rewrite every row and make text files and signatures state a policy they now get from the final return. The price is that a new asset type has to be entered in two places, which I accept for a list this short.

One day for scripts means that a page, cached for 300 seconds, can for a while refer to an older script. Style sheets already have that trade-off, and a release that cannot tolerate it can use a new script name. Scripts declare UTF-8, as the pages do. Installers also gain from the case rule: a name ending in ".EXE" now gets the long immutable caching where it fell to 300 seconds before. This is right, since the header says an installer's name carries its version.

Tests should pin down the type and the max-age of one file for each new extension, plus a mixed-case name such as "photo.JPG". "HOLIDAYS.TXT" deserves its own case expecting utf-8, because that is the one a careless change would break. An upper-case ".EXE" should have the long lifetime. The existing checks that hold release-dependent files to at most 600 seconds should pass unchanged, provided that none of those files has one of the new extensions, which I still want to confirm.

@@ -1,5 +1,6 @@
 #include "server/site.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,11 +12,31 @@
 constexpr std::string_view kPrefix = "/tg/";
 constexpr std::size_t kMaxPath = 256;
 
-std::string_view Extension(std::string_view file) {
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The extension with its dot, in lower case (a photo may well be ".JPG");
+// empty when the file has none.
+std::string Extension(std::string_view file) {
     const std::size_t slash = file.rfind('/');
     const std::size_t dot = file.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return file.substr(dot);
+    return Lower(file.substr(dot));
+}
+
+// Whether files of this extension are what the pages load: styles, scripts,
+// pictures and fonts, which seldom change.
+bool IsPageAsset(std::string_view extension) {
+    constexpr std::array<std::string_view, 10> kAssets = {{
+        ".css", ".js", ".png", ".gif", ".jpg", ".jpeg", ".webp", ".svg", ".ico", ".woff2",
+    }};
+    return std::find(kAssets.begin(), kAssets.end(), extension) != kAssets.end();
 }
 
 }  // namespace
@@ -46,21 +67,28 @@
     // days-off file is UTF-8 (the form the days-off parse reads). A proxy or
     // CDN that recodes text by its declared charset must not be misled.
     const std::size_t slash = file.rfind('/');
-    if (file.substr(slash == std::string_view::npos ? 0 : slash + 1) == "holidays.txt") {
+    if (Lower(file.substr(slash == std::string_view::npos ? 0 : slash + 1)) == "holidays.txt") {
         return "text/plain; charset=utf-8";
     }
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes = {{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".txt", "text/plain; charset=gbk"},
         {".ini", "text/plain; charset=gbk"},
         {".css", "text/css"},
+        {".js", "text/javascript; charset=utf-8"},
         {".png", "image/png"},
         {".gif", "image/gif"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},
+        {".svg", "image/svg+xml"},
+        {".ico", "image/x-icon"},
+        {".woff2", "font/woff2"},
         {".exe", "application/octet-stream"},
         {".sig", "application/octet-stream"},
     }};
-    const std::string_view extension = Extension(file);
+    const std::string extension = Extension(file);
     for (const auto& [ext, type] : kTypes) {
         if (ext == extension) return type;
     }
@@ -68,8 +96,9 @@
 }
 
 std::string_view CacheControlOf(std::string_view file) {
-    if (Extension(file) == ".exe") return "public, max-age=31536000, immutable";
-    if (Extension(file) == ".png" || Extension(file) == ".gif" || Extension(file) == ".css") {
+    const std::string extension = Extension(file);
+    if (extension == ".exe") return "public, max-age=31536000, immutable";
+    if (IsPageAsset(extension)) {
         return "public, max-age=86400";
     }
     return "public, max-age=300";
